ThreadWatch in the firewall connection tests only learns something when its timer ticks. If the thread is blocked and the test reads worstLatenessMs() before the next tick, the stall is missing from the answer, and bytes queued on the socket since the last tick are missing from mostUnsent() in the same way. A check on these values can therefore pass although the thread has just been held up. Both values should include what has happened up to the moment they are read, a peak once reported should not shrink later, and tests should pin this down.

ThreadWatch has a 20 ms timer, and all its measuring happens in the lambda connected to that timer's timeout. The lambda takes the time since the previous tick, subtracts intervalMs and keeps the maximum, then does the same with the socket's bytesToWrite(). The two accessors merely return the stored maxima. So what they report is the state as of the last tick, not as of the call.

That matters because a blocked thread is exactly the situation in which no tick can arrive. A timer's timeout is delivered by the event loop, and while some call holds the thread, the event loop does not run. If a test makes a call that blocks and reads worstLatenessMs() straight afterwards, the stall has happened but nothing has recorded it. The value is only right if the event loop gets to run the overdue timer between the stall and the read.

A concrete case: the last tick has just happened with nothing late so far, and then the thread sleeps for 600 ms without handling events. At present worstLatenessMs() returns 0, because m_worstLatenessMs has not been touched. With the elapsed time taken into account it returns about 580, which is 600 less the 20 ms interval. A read 10 ms after a tick gives 10 minus 20, which is negative, so the maximum leaves the stored value alone and a healthy thread is not reported as late.

The unsent bytes have the same gap. If 1000 bytes are written to a connected, buffered QTcpSocket and mostUnsent() is read before the event loop runs, bytesToWrite() is 1000 but the accessor still returns the old maximum, for instance 0. If the bytes then go out before the next tick, that backlog is never seen at all. Reading the socket at the time of the call gives 1000.

I move the measuring into one private member function, sample(), which the timer lambda and both accessors call. It uses elapsed() where the lambda uses restart(), because a read must not start a new gap. If a read in the middle of a stall restarted m_sinceTick, the tick that ends the stall would see only the remainder, and a long stall could be split into two harmless-looking halves. Only the lambda starts the count again, after it has sampled.

The smaller alternative is to leave the accessors const and return the larger of the stored maximum and the current value. For the lateness that would nearly do, because the overdue tick later records the whole gap anyway. For the bytes it would not: a read could return 1000, the socket could then drain before the next tick, and the next read would return 0. A value called mostUnsent() should not go down, so the read has to store what it finds.

The price is that the accessors are no longer const. In the goodbye test the watch is a plain local object, and since the class is local to this source file, no other code can depend on the qualifier. I prefer this to mutable members, since a read that records something is better shown in the signature. The flood test reads the watch in the same way and probably needs no change, because it also holds it as a local variable.

Another option is to let the event loop run before each read, with a short wait in the tests. That puts the burden on every place that uses the watch, and it still misses bytes that are written out during the wait. It also does not help where the read has to come directly after the call under suspicion. A shorter interval would narrow the gap but not close it, because a blocked thread gets no ticks at any interval.

The guard on the socket keeps its meaning. m_socket is a QPointer, so once the socket is deleted sample() skips the bytes and the earlier maximum stands. This now matters for reads as well as ticks, as a test may well read the watch after the connection has dropped its socket. It also means that a watch built on a null socket is usable for the lateness alone.

With the accessor repaired, the goodbye test can say something it could not say before. Its comment claims that breakConnection returns at once, but the check directly after the call only looks at isIdle(). I put a lateness check directly after the call. No event is handled in between, so with the present accessor such a check would ignore the call completely, whereas the new one measures it. FirewallConnection is documented as never waiting for its goodbye, so the check follows from its contract.

The watch itself also deserves tests, because a measuring tool that reports too little makes other checks pass quietly. One test lets the thread run normally and expects a lateness below latenessBoundMs, then blocks it with QTest::qSleep for latenessBoundMs + 100 ms and expects at least latenessBoundMs at once. The sleep leaves 80 ms to spare after the 20 ms interval is taken off. It then lets the event loop run and expects the stall to be remembered.

The other test connects a QTcpSocket to a TestControlServer, writes 1000 bytes and expects mostUnsent() to be 1000 before any event is handled. It then waits until the server has received everything, confirms that bytesToWrite() is 0 and expects the maximum to be still 1000. That last comparison is what tells a stored sample from one that is only computed on the fly. The comment above the class speaks of any tick, so it has to mention reads as well.

@@ -62,7 +62,8 @@
 };
 
 // Watches the GUI thread while it exists: how late a repeating timer came at worst, and
-// the most a socket had left unsent at any tick.
+// the most a socket had left unsent at any tick. Reading a value samples as well, so that a
+// stall or a backlog which no tick has seen yet is part of the answer.
 class ThreadWatch
 {
 public:
@@ -71,22 +72,37 @@
     explicit ThreadWatch(QTcpSocket *socket) : m_socket(socket)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // restart returns the milliseconds since the previous tick, or since the start for the
-            // first tick; with a 20 ms interval, a gap of 35 ms records 15 ms of lateness.
-            m_worstLatenessMs = qMax(m_worstLatenessMs, m_sinceTick.restart() - intervalMs);
-            // The QPointer turns null if the socket is deleted, so sampling stops rather than
-            // reading a destroyed socket.
-            if (m_socket)
-                m_mostUnsent = qMax(m_mostUnsent, m_socket->bytesToWrite());
+            sample();
+            // Only a tick starts the next gap; a read in the middle of a stall must not split it.
+            m_sinceTick.start();
         });
         m_timer.start(intervalMs);
         m_sinceTick.start();
     }
 
-    qint64 worstLatenessMs() const { return m_worstLatenessMs; }
-    qint64 mostUnsent() const { return m_mostUnsent; }
+    qint64 worstLatenessMs()
+    {
+        sample();
+        return m_worstLatenessMs;
+    }
+    qint64 mostUnsent()
+    {
+        sample();
+        return m_mostUnsent;
+    }
 
 private:
+    void sample()
+    {
+        // elapsed returns the milliseconds since the previous tick, or since the start before the
+        // first tick; with a 20 ms interval, a gap of 35 ms records 15 ms of lateness.
+        m_worstLatenessMs = qMax(m_worstLatenessMs, m_sinceTick.elapsed() - intervalMs);
+        // The QPointer turns null if the socket is deleted, so sampling stops rather than
+        // reading a destroyed socket.
+        if (m_socket)
+            m_mostUnsent = qMax(m_mostUnsent, m_socket->bytesToWrite());
+    }
+
     static constexpr int intervalMs = 20;
     QPointer<QTcpSocket> m_socket;
     QTimer m_timer;
@@ -158,6 +174,8 @@
     void floodFromServerThatReadsNothing_data();
     void floodFromServerThatReadsNothing();
     void goodbyeToStalledServerIsCutAtDeadline();
+    void threadWatchCountsStallBeforeNextTick();
+    void threadWatchCountsUnsentBeforeNextTick();
     void cleanupTestCase();
 };
 
@@ -586,6 +604,9 @@
     // breakConnection returns at once; the goodbye cannot be sent, so the connection is not idle
     // yet.
     connection.breakConnection();
+    // No event is handled between the call and this read, so the read itself measures the call.
+    QVERIFY2(watch.worstLatenessMs() < latenessBoundMs,
+             qPrintable(QString::number(watch.worstLatenessMs())));
     QVERIFY(!connection.isIdle());
     // One millisecond before the close deadline the connection is still not idle.
     clock.advance(connection.closeDeadlineMs() - 1);
@@ -608,6 +629,42 @@
              qPrintable(QString::number(watch.worstLatenessMs())));
 }
 
+// A blocked thread gets no tick, so the read after the stall has to notice it.
+void TestFirewallConnection::threadWatchCountsStallBeforeNextTick()
+{
+    ThreadWatch watch(nullptr);
+    QTest::qWait(100);
+    QVERIFY(watch.worstLatenessMs() < latenessBoundMs);
+
+    // qSleep handles no events, unlike qWait.
+    QTest::qSleep(int(latenessBoundMs + 100));
+    QVERIFY(watch.worstLatenessMs() >= latenessBoundMs);
+    // The stall is still known once the ticks have come again.
+    QTest::qWait(100);
+    QVERIFY(watch.worstLatenessMs() >= latenessBoundMs);
+}
+
+// Bytes that are written and sent between two ticks count once a read has seen them.
+void TestFirewallConnection::threadWatchCountsUnsentBeforeNextTick()
+{
+    TestControlServer server;
+    QVERIFY(server.start());
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(client.waitForConnected(outcomeTimeout));
+    ThreadWatch watch(&client);
+    QCOMPARE(watch.mostUnsent(), qint64(0));
+
+    // The bytes stay in the socket's buffer until the event loop runs.
+    const QByteArray bytes = QByteArray(999, 'x') + "\n";
+    QCOMPARE(client.write(bytes), qint64(1000));
+    QCOMPARE(watch.mostUnsent(), qint64(1000));
+    // The maximum does not fall when the socket has sent everything.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().value(0), bytes, outcomeTimeout);
+    QCOMPARE(client.bytesToWrite(), qint64(0));
+    QCOMPARE(watch.mostUnsent(), qint64(1000));
+}
+
 // The endless lines above were cut off long before they could fill the memory.
 void TestFirewallConnection::cleanupTestCase()
 {
